The table of mouse drags covers a press, a single move and a release, and compares only values and notices. A row can claim that attack is clamped to the top line, yet nothing there checks where the point ends up. Real drags arrive as many moves. We want table rows that can follow a path of moves or none, with the points checked against their values after each move, and the result of the button release checked too. Please also cover a second drag on the same graph, both after an attack drag and after a lost capture, and check that an unpressed move leaves the points in place.

The drag table describes each case with a press position, one move position, the index that should be picked, the four values afterwards and the expected notices. The body replays that with one `MouseMove` and one `LeftUp` at the same spot. This is enough to show that a single jump gives the right number, but it leaves two parts of dragging untested: what happens between the first and the last move, and where the points are once the values have changed.

The missing position check is the more awkward gap, because some row names promise something about geometry. The row "attack right, clamped to the top line" presses at (18, 8) and moves to (50, 100), then expects attack to be 42. A model that stored 42 but left the handle at (50, 100) would satisfy that row, since 42 comes from the x coordinate alone. The name says the y coordinate is held at the top line, and nothing in the row or in the replay looks at y. "sustain handle moves only vertically" has the same problem with x.

The positions can be derived from the values. The comment on the envelope test already spells out the arithmetic for (10, 20, 30, 40): attack at x = 8 + 10 on the top line, decay at x = 18 + 20 and y = 135 - 30, sustain always at x = 389, and release 40 to the right of it on the bottom line. I put that arithmetic into one helper, `ExpectLayoutFollowsValues`, which reads the four getters and compares all five points. For the clamped attack row it demands (50, 8), so a handle left at y = 100 now fails the test.

I consider giving each row an explicit column with the expected end position instead. That would cover only the dragged point, while a drag also affects its neighbours: an attack drag carries decay along, and a sustain drag should move the decay point to the new level as well. Five positions per row would make the table very hard to read. Deriving them from the getters checks every point and costs the rows nothing.

Reading the getters inside the helper does not make the check circular. The helper says only that the picture agrees with the values. The values themselves are still pinned by the table, through the expected `a`, `d`, `s` and `r` and through the exact notice sequence. A model that moved both the value and the point wrongly would pass the helper but fail against the row.

For the intermediate moves, I replace the single `move` with a vector of positions called `moves`. A second optional position would cover going out and coming back, but it would not cover a pointer that rests on one spot over three moves, or a click that has no move at all. With a vector, the existing rows keep their meaning as one-element paths, and every row is still replayed by the same loop.

The simplest new case drags attack from (18, 8) to (50, 8) and back to (30, 8). The first move gives 50 - 8 = 42, and the second gives 30 - 8 = 22, so the row expects the notices {42, A} and {22, A} and a final attack of 22. In the present structure only one of these moves can be written down, so a model that tracked the first move and then ignored the rest of the drag would go unnoticed. A related row returns to (18, 8) and expects a final notice of {10, A}, because the value does change back even though the drag ends where it began.

Decay is the interesting point for paths, because it sets two values. Moving from (38, 105) to (48, 95) reports decay 30 and sustain 40, and a further move to (58, 95) changes only x, so it should report decay 40 and nothing for sustain. The whole sequence is {30, D}, {40, S}, {40, D}, while the release notice remains a single D | S. Another row moves horizontally first and vertically second, which separates the two changes into different moves and should produce one notice for each.

Some rows exist to show silence. Three moves to the same (50, 8) should report attack 42 once, since a setter notifies only when its value changes. Sliding the sustain segment sideways from x = 200 to x = 250 at the same level should report nothing until the pointer drops to y = 125. A press on empty space followed by moves that cross the attack handle should pick nothing, because picking belongs to `LeftDown`.

I keep the intermediate positions of the new rows within the range of the dragged point. A pointer that overshoots and then comes back would raise the question of whether the handle follows the absolute position or the distance moved, and the existing rows do not settle that. The overshoots I do use, such as x = 400 for attack, come at the end of their path, where clamping to 127 is the expected result either way.

The loop keeps the last position, starting from the press, and passes it to `LeftUp`. That way an empty path is a press and release on the same spot, and no row depends on a last element existing. After each move I check that `DraggedIndex` still matches the row and that the layout holds, inside a trace naming the coordinates, so a failure in the middle of a path points at its move. `LeftUp` returns whether a drag ended, which tells the window to release the capture, so I also compare that result with whether the row picked anything.

The test that carries decay along stops after one move to x = 68 and never uses the limits it inspects. I continue the drag back to x = 28, where decay should sit at 48 with limits 28 and 28 + 127 = 155. Then I release attack, press decay at its new place and pull it to x = 200. The value should stop at 127 with the handle at x = 155. This shows that picking works on the moved point and that the right limit really governs a drag, which reading the fields alone cannot prove.

The lost capture test confirms that later moves and the button release leave the value at 61, but it discards the result of `LeftUp`. With the capture already gone, that result has to be false, or the window would try to release the capture a second time. I also press the release handle again at (450, 135) and move it to 460, which should give 460 - 389 = 71 and a second release notice. Without this, a model that stayed stuck after losing the capture would pass.

The case of a move without the button gets the layout check too, since comparing attack with 10 alone would miss a handle that follows the pointer while its value stays put. The helper depends on a client area where one pixel is one value, so I state this in its comment and use it only on graphs built with `kWidth` and `kHeight`. Nothing in the model has to change for any of this, and the existing expectations all stay in force.

@@ -48,6 +48,23 @@
 Pos At(const CWiredPtsModel& g, int i) {
     const auto& p = g.Points()[static_cast<std::size_t>(i)];
     return {p.x, p.y};
+}
+
+// Checks that all five points lie where the current values put them. Holds only for a graph of
+// kWidth x kHeight, where one value is one pixel. Decay and sustain share the height of the
+// sustain level.
+void ExpectLayoutFollowsValues(const CWiredPtsModel& g) {
+    constexpr int kLeft = 8;
+    constexpr int kTop = 8;
+    constexpr int kBottom = 135;
+    constexpr int kSustainX = 389;
+    const int attackX = kLeft + g.GetAttack();
+    const int levelY = kBottom - g.GetSustain();
+    EXPECT_EQ(At(g, 0), (Pos{kLeft, kBottom}));
+    EXPECT_EQ(At(g, 1), (Pos{attackX, kTop}));
+    EXPECT_EQ(At(g, 2), (Pos{attackX + g.GetDecay(), levelY}));
+    EXPECT_EQ(At(g, 3), (Pos{kSustainX, levelY}));
+    EXPECT_EQ(At(g, 4), (Pos{kSustainX + g.GetRelease(), kBottom}));
 }
 
 // For (10, 20, 30, 40): attack sits at x = 8 + 10 on the top line, and decay at x = 18 + 20, y =
@@ -100,11 +117,13 @@
     }
 }
 
-// One press, one move with the button held, and one release. dragged is the index LeftDown must
-// pick, and the two vectors are the exact notices expected from the drag alone.
+// One press, any number of moves with the button held, and one release at the last position.
+// dragged is the index LeftDown must pick, a, d, s and r are the values after the release, and
+// changed and released are the exact notices expected from the whole drag.
 struct DragCase {
     const char* name;
-    Pos press, move;
+    Pos press;
+    std::vector<Pos> moves;  // empty: released where it was pressed
     int dragged;  // -1: nothing picked
     int a, d, s, r;
     std::vector<Notice> changed;
@@ -120,17 +139,27 @@
     // sustain (389, 105), release (429, 135).
     // clang-format off
     const DragCase cases[] = {
-        {"attack right, clamped to the top line", {18, 8}, {50, 100}, 1, 42, 20, 30, 40, {{42, A}}, {A}},
-        {"attack past its range", {17, 5}, {400, 8}, 1, 127, 20, 30, 40, {{127, A}}, {A}},
-        {"decay diagonally", {38, 105}, {48, 95}, 2, 10, 30, 40, 40, {{30, D}, {40, S}}, {D | S}},
-        {"decay vertically changes only the sustain", {38, 105}, {38, 45}, 2, 10, 20, 90, 40, {{90, S}}, {D | S}},
-        {"sustain handle moves only vertically", {389, 105}, {500, 35}, 3, 10, 20, 100, 40, {{100, S}}, {S}},
-        {"sustain segment drags the level", {200, 105}, {200, 125}, 3, 10, 20, 10, 40, {{10, S}}, {S}},
-        {"release to the right edge", {429, 135}, {600, 135}, 4, 10, 20, 30, 127, {{127, R}}, {R}},
-        {"click without movement", {18, 8}, {18, 8}, 1, 10, 20, 30, 40, {}, {A}},
-        {"start point is fixed", {8, 135}, {100, 50}, -1, 10, 20, 30, 40, {}, {}},
-        {"empty space", {300, 20}, {100, 50}, -1, 10, 20, 30, 40, {}, {}},
-        {"handle square excludes its right edge", {22, 8}, {100, 8}, -1, 10, 20, 30, 40, {}, {}},
+        {"attack right, clamped to the top line", {18, 8}, {{50, 100}}, 1, 42, 20, 30, 40, {{42, A}}, {A}},
+        {"attack past its range", {17, 5}, {{400, 8}}, 1, 127, 20, 30, 40, {{127, A}}, {A}},
+        {"attack out and part of the way back", {18, 8}, {{50, 8}, {30, 8}}, 1, 22, 20, 30, 40, {{42, A}, {22, A}}, {A}},
+        {"attack back to where it was", {18, 8}, {{50, 8}, {18, 8}}, 1, 10, 20, 30, 40, {{42, A}, {10, A}}, {A}},
+        {"resting on one spot notifies once", {18, 8}, {{50, 8}, {50, 8}, {50, 8}}, 1, 42, 20, 30, 40, {{42, A}}, {A}},
+        {"decay diagonally", {38, 105}, {{48, 95}}, 2, 10, 30, 40, 40, {{30, D}, {40, S}}, {D | S}},
+        {"decay vertically changes only the sustain", {38, 105}, {{38, 45}}, 2, 10, 20, 90, 40, {{90, S}}, {D | S}},
+        {"decay right, then up", {38, 105}, {{48, 105}, {48, 95}}, 2, 10, 30, 40, 40, {{30, D}, {40, S}}, {D | S}},
+        {"decay diagonally, then right", {38, 105}, {{48, 95}, {58, 95}}, 2, 10, 40, 40, 40, {{30, D}, {40, S}, {40, D}}, {D | S}},
+        {"sustain handle moves only vertically", {389, 105}, {{500, 35}}, 3, 10, 20, 100, 40, {{100, S}}, {S}},
+        {"sustain handle up, then down", {389, 105}, {{389, 35}, {389, 85}}, 3, 10, 20, 50, 40, {{100, S}, {50, S}}, {S}},
+        {"sustain segment drags the level", {200, 105}, {{200, 125}}, 3, 10, 20, 10, 40, {{10, S}}, {S}},
+        {"sustain segment ignores sideways moves", {200, 105}, {{250, 105}, {250, 125}}, 3, 10, 20, 10, 40, {{10, S}}, {S}},
+        {"release to the right edge", {429, 135}, {{600, 135}}, 4, 10, 20, 30, 127, {{127, R}}, {R}},
+        {"release left, then right", {429, 135}, {{409, 135}, {449, 135}}, 4, 10, 20, 30, 60, {{20, R}, {60, R}}, {R}},
+        {"click with a move on the spot", {18, 8}, {{18, 8}}, 1, 10, 20, 30, 40, {}, {A}},
+        {"click without any move", {18, 8}, {}, 1, 10, 20, 30, 40, {}, {A}},
+        {"start point is fixed", {8, 135}, {{100, 50}}, -1, 10, 20, 30, 40, {}, {}},
+        {"empty space", {300, 20}, {{100, 50}}, -1, 10, 20, 30, 40, {}, {}},
+        {"empty space, then across a handle", {300, 20}, {{18, 8}, {100, 8}}, -1, 10, 20, 30, 40, {}, {}},
+        {"handle square excludes its right edge", {22, 8}, {{100, 8}}, -1, 10, 20, 30, 40, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -142,8 +171,17 @@
         notices.changed.clear();
         EXPECT_EQ(graph.LeftDown(c.press.x, c.press.y), c.dragged >= 0);
         EXPECT_EQ(graph.DraggedIndex(), c.dragged);
-        graph.MouseMove(c.move.x, c.move.y, true);
-        graph.LeftUp(c.move.x, c.move.y);
+        Pos last = c.press;
+        for (const Pos& move : c.moves) {
+            SCOPED_TRACE(testing::Message() << "move to " << move.x << "," << move.y);
+            graph.MouseMove(move.x, move.y, true);
+            EXPECT_EQ(graph.DraggedIndex(), c.dragged);
+            ExpectLayoutFollowsValues(graph);
+            last = move;
+        }
+        // The result tells the window whether there is a capture to release.
+        EXPECT_EQ(graph.LeftUp(last.x, last.y), c.dragged >= 0);
+        ExpectLayoutFollowsValues(graph);
         // Whether a point was picked or not, LeftUp must leave nothing dragged.
         EXPECT_EQ(graph.DraggedIndex(), -1);
         EXPECT_EQ(graph.GetAttack(), c.a);
@@ -168,6 +206,21 @@
     EXPECT_EQ(decay.limitLeft, 68);
     EXPECT_EQ(decay.limitRight, 68 + 127);
     EXPECT_EQ(graph.GetDecay(), 20);
+
+    // Back to the left in the same drag: decay and its limits follow again.
+    graph.MouseMove(28, 8, true);
+    EXPECT_EQ(At(graph, 2), (Pos{48, 105}));
+    EXPECT_EQ(decay.limitLeft, 28);
+    EXPECT_EQ(decay.limitRight, 28 + 127);
+    EXPECT_TRUE(graph.LeftUp(28, 8));
+
+    // A second drag picks decay at its new place and stops at the new right limit.
+    EXPECT_TRUE(graph.LeftDown(48, 105));
+    EXPECT_EQ(graph.DraggedIndex(), 2);
+    graph.MouseMove(200, 105, true);
+    EXPECT_EQ(graph.GetDecay(), 127);
+    EXPECT_EQ(At(graph, 2), (Pos{155, 105}));
+    ExpectLayoutFollowsValues(graph);
 }
 
 // A 13-pixel move gives attack 66, but the point is then placed back from that value: 8 + 66 * 25
@@ -196,9 +249,17 @@
     EXPECT_EQ(notices.released, std::vector<std::uint32_t>{R});
     graph.MouseMove(500, 135, true);
     graph.MouseMove(510, 135, false);
-    graph.LeftUp(510, 135);
+    EXPECT_FALSE(graph.LeftUp(510, 135)) << "the drag is already over";
     EXPECT_EQ(graph.GetRelease(), 61);
     EXPECT_EQ(notices.released.size(), 1u);
+    ExpectLayoutFollowsValues(graph);
+
+    // The point can be picked again where the lost drag left it.
+    EXPECT_TRUE(graph.LeftDown(450, 135));
+    graph.MouseMove(460, 135, true);
+    EXPECT_TRUE(graph.LeftUp(460, 135));
+    EXPECT_EQ(graph.GetRelease(), 71);
+    EXPECT_EQ(notices.released, (std::vector<std::uint32_t>{R, R}));
 }
 
 // A move whose button flag is false is not treated as a drag, even right after a successful
@@ -210,6 +271,7 @@
     graph.LeftDown(18, 8);
     graph.MouseMove(100, 8, false);
     EXPECT_EQ(graph.GetAttack(), 10);
+    ExpectLayoutFollowsValues(graph);
 }
 
 // Before any envelope there are no points to pick. The setters clamp to [0, 127]: -5 becomes 0,
